When a check in the object cache tests fails, the report says too little to act on. A failed cache check shows just true or false, not which object it was or whether the file's own section still has it as read. The character comparison names neither page nor character, and a differing count does not show the text. If the three-object test file cannot be reopened, the helper crashes instead of giving the error. Failures should identify the object, page or character concerned, and a bad test file should fail cleanly. Existing checks stay as strict.

Cached is a one-line helper that returns a bool: whether the entry from pdf_get_xref_entry has an obj. When EXPECT_FALSE(Cached(*document, z)) fails, googletest can therefore print just the expression, an actual value of true and an expected value of false. The number behind z is assigned when the file is saved, so the source does not give it either. Whoever reads the failure has to rerun the test in a debugger to learn which object stayed and in what state.

Two facts about the object matter here. One is the type of its xref entry. The other is whether the file's own section still holds the object as read, which AsRead already finds out. A changed object can have one copy in the entry MuPDF uses and an older one in the file's section, so a cached object means something different in each case. I want the message to separate three situations: the section holds no copy, it holds the very object the entry has, or it holds another one.

The natural carrier for this is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool, and its negation keeps the message, so a check reads the same in the source and gains the description when it fails. The alternative is to append a message to each call, but that repeats the same formatting everywhere and is forgotten by the next check someone writes. Cached is probably used just inside those two macros, directly or through a small lambda with a deduced return type. That is worth checking, because an AssertionResult converts to bool implicitly and would lose its message in any other use.

Cached has to move below AsRead to call it. The type needs its leading colons, because inside standin::pdf the plain name testing means the helper namespace of PdfTestUtil.h. The diagnostic must also not disturb what it measures. AsRead walks the subsections and reads a pointer, so it loads nothing. I leave out the object's /Type, since following a value that happens to be a reference could read another object into the cache under test.

As an example, suppose z is 7 and the object stays cached after a release when it should go. Under the present lines the report says that Cached(*document, z) is true and should be false. Under the new lines the actual value is followed by "object 7 is cached (entry type 'n'), the same object as in the file's section" when the entry type is n and both pointers are equal. If the section has been cleared instead, the last part reads "no copy in the file's section".

FileWithThreeObjects has a worse gap. It calls OpenDocument on the file it has just saved and goes straight on to saved->ctx. OpenDocument returns null on failure and puts a message in error, so in that case the test process dereferences null and the message is lost. I add an expectation that reports the path and the error, then return the path early. The function returns a string, so a fatal ASSERT, which needs a void function, cannot be used there.

The numbers read back deserve a check as well. If /Y were missing from /VmObjects, pdf_to_num would give 0, and the fixture would go on to load object 0, far from the cause. An expectation that each number is above 0 names the kind that is missing. Because those expectations are not fatal, SetUp has to stop when one has failed. ASSERT_FALSE(HasFailure()) does that before the document is opened. I also assert there that innerY was found, since the spool test writes through it.

In the page comparison, the three EXPECT_EQ calls on c, origin.x and origin.y carry no position. A mismatch at page 2, character 17 currently shows two values and nothing about where they come from; with the new message it ends in "page 2 char 17", the wording PdfTestUtil.h already uses. The size check does print p, but two counts do not say what was lost. There I print the text before and after through testing::Narrow and testing::Utf16, which turn the characters into ASCII with escapes. The comparisons themselves remain exact.

The one-object checks call ReleaseUnchangedObject, which returns a plain bool and belongs to the program, so its failures cannot describe themselves. A SCOPED_TRACE in each of the two fixture tests covers them by listing the numbers of X, Y, Z and the page. The same trace helps the ASSERT_NE checks on AsRead, which would otherwise just show a null pointer. The spool test later reopens a copy, where a save may assign other numbers, so the trace says that its numbers are those of the file as first opened.

Nothing here changes what passes. The added expectations hold whenever the tests get through their current steps: the file opens, the three numbers are usable and the inner dictionary exists. No separate test is needed for the messages, as they show up just on failure. What is worth confirming is that the cached checks still compile in both their positive and negated forms.

@@ -30,14 +30,29 @@
   return pdf_dict_get(document.ctx, pdf_trailer(document.ctx, document.doc), PDF_NAME(Root));
 }
 
-bool Cached(Document& document, int num) { return pdf_get_xref_entry(document.ctx, document.doc, num)->obj != nullptr; }
-
 // The object `num` as the file's own section holds it (null when not read, or let go).
 pdf_obj* AsRead(Document& document, int num) {
   const pdf_xref& file = document.doc->xref_sections[document.doc->num_xref_sections - 1];
   for (const pdf_xref_subsec* sub = file.subsec; sub; sub = sub->next)
     if (num >= sub->start && num < sub->start + sub->len) return sub->table[num - sub->start].obj;
   return nullptr;
+}
+
+// Whether the document holds the object `num` in memory. A failed check tells which object it
+// was and what the file's own section holds of it; looking reads no object.
+::testing::AssertionResult Cached(Document& document, int num) {
+  const pdf_xref_entry* entry = pdf_get_xref_entry(document.ctx, document.doc, num);
+  const pdf_obj* asRead = AsRead(document, num);
+  ::testing::AssertionResult result = entry->obj ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "object " << num << (entry->obj ? " is cached" : " is not cached") << " (entry type '" << entry->type
+         << "'), ";
+  if (!asRead)
+    result << "no copy in the file's section";
+  else if (asRead == entry->obj)
+    result << "the same object as in the file's section";
+  else
+    result << "another copy in the file's section";
+  return result;
 }
 
 // A saved one-page file with three more objects: /Kind /X, /Y and /Z, each with a direct /Inner
@@ -61,8 +76,13 @@
   EXPECT_TRUE(SaveDocument(*document, path, &error)) << error;
   // Renumbered by the save: read the numbers back.
   auto saved = OpenDocument(path, &error);
+  EXPECT_TRUE(saved) << path << ": " << error;
+  if (!saved) return path;
   pdf_obj* objects = pdf_dict_gets(saved->ctx, Catalog(*saved), "VmObjects");
-  for (int i = 0; i < 3; ++i) *numbers[i] = pdf_to_num(saved->ctx, pdf_dict_gets(saved->ctx, objects, kinds[i]));
+  for (int i = 0; i < 3; ++i) {
+    *numbers[i] = pdf_to_num(saved->ctx, pdf_dict_gets(saved->ctx, objects, kinds[i]));
+    EXPECT_GT(*numbers[i], 0) << "/" << kinds[i] << " of /VmObjects has no object number in " << path;
+  }
   return path;
 }
 
@@ -93,11 +113,13 @@
     EXPECT_TRUE(Cached(*document, pdf_to_num(document->ctx, PageObjectAt(*document, p)))) << p;
   for (int p = 0; p < PageCount(*document); ++p) {
     const std::vector<testing::RefChar> after = testing::MuPdfChars(*document, p);
-    ASSERT_EQ(after.size(), before[p].size()) << p;
+    ASSERT_EQ(after.size(), before[p].size())
+        << "page " << p << "\nbefore: " << testing::Narrow(testing::Utf16(before[p]))
+        << "\nafter:  " << testing::Narrow(testing::Utf16(after));
     for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].c, before[p][i].c);
-      EXPECT_EQ(after[i].origin.x, before[p][i].origin.x);
-      EXPECT_EQ(after[i].origin.y, before[p][i].origin.y);
+      EXPECT_EQ(after[i].c, before[p][i].c) << "page " << p << " char " << i;
+      EXPECT_EQ(after[i].origin.x, before[p][i].origin.x) << "page " << p << " char " << i;
+      EXPECT_EQ(after[i].origin.y, before[p][i].origin.y) << "page " << p << " char " << i;
     }
   }
 }
@@ -135,12 +157,20 @@
  protected:
   void SetUp() override {
     path = FileWithThreeObjects(&x, &y, &z);
+    ASSERT_FALSE(HasFailure()) << "no usable three-object file at " << path;
     document = OpenDocument(path, &error);
     ASSERT_TRUE(document) << error;
     ctx = document->ctx;
     innerY = ReadAllChangeXAndHoldY(*document, x, y);
+    ASSERT_NE(innerY, nullptr) << "object " << y << " of " << path << " has no /Inner";
   }
   void TearDown() override { std::remove(path.c_str()); }
+
+  // Which object is which, for the trace of a failed check. A saved copy may number them anew.
+  std::string Numbers(int page) const {
+    return "objects of the file as first opened: X is " + std::to_string(x) + ", Y is " + std::to_string(y) +
+           ", Z is " + std::to_string(z) + ", the page is " + std::to_string(page);
+  }
 
   int x = 0, y = 0, z = 0;
   std::string path;
@@ -155,6 +185,7 @@
 TEST_F(PdfObjectCacheAfterChanges, ChangedObjectsGoToTheSpoolAndObjectsHeldWithinAreKept) {
   pdf_obj* page = PageObjectAt(*document, 0);
   const int pageNumber = pdf_to_num(ctx, page);
+  SCOPED_TRACE(Numbers(pageNumber));
   pdf_dict_puts(ctx, page, "VmChanged", PDF_TRUE);
   ASSERT_NE(AsRead(*document, x), nullptr);
   ASSERT_NE(AsRead(*document, pageNumber), nullptr);
@@ -197,6 +228,7 @@
 // The one-object form, for walks that read each object once: the same objects stay.
 TEST_F(PdfObjectCacheAfterChanges, OneObjectIsLetGoOnlyWhenNothingChangedOrHoldsIt) {
   const int page = pdf_to_num(ctx, PageObjectAt(*document, 0));
+  SCOPED_TRACE(Numbers(page));
 
   EXPECT_FALSE(ReleaseUnchangedObject(ctx, document->doc, x));
   EXPECT_FALSE(ReleaseUnchangedObject(ctx, document->doc, y));
